Saving a chat as a text file does far too much work when its name is already in use. The whole text is written again for every numbered name that turns out to be taken, and even when the folder already holds exactly that text. If a crowded save overruns the blocking-job limit, the handler ends in an exception instead of a failure text, and the file can still turn up later.

Please make a save look before it writes and write the text at most once. An overrun should be reported as a "Couldn't write that file" failure, and a save given up on should stop before it moves a file into place. File names, numbering and existing messages stay the same.

The search in save_text starts each round by calling platform::write_new_file on the next numbered path and only then finds out whether the name was free. That function writes the bytes under a temporary name beside the target and moves them into place afterwards. A taken name is therefore discovered only after the whole text has gone to disk, and the next round writes it again.

Take a folder where "Plan.txt" and "Plan (2).txt" both hold other texts, and save "hello" under the name "Plan". Today this makes three calls to write_new_file, so the five bytes are written three times before "Plan (3).txt" is created. With the new search, the first two names are seen to be in use, the text is written once, and that one file is moved to "Plan (3).txt". The path handed back is the same.

The second example is the repeated save. If "Plan.txt" already holds "hello", the present code writes a temporary copy, is told taken, reads the existing file and returns its path. The comment says the same text needs no second file, which is true of the result but not of the work. In the new order the comparison comes first, so the path is returned without any write.

That order has one effect a caller can notice. When the folder accepts no new files or the disk is full, but the same text is already there, today's attempt fails before the comparison is reached. Afterwards the save succeeds with the existing path. I consider that right, because the text the person wants saved is on disk. Likewise, in a read-only folder whose names are all taken by other texts, the answer becomes the one about too many files instead of the write error.

The platform layer already offers what I need. create_temporary_file gives a hidden file in the folder, and its move_to puts it at a path only when nothing is there, answers taken otherwise, and may then be tried with another name. A small TextDraft class holds that file and creates it only when the first free name comes up. Dropping the draft without a successful move removes the temporary file, so failure paths need no cleanup of their own.

I considered listing the folder once with list_folder and picking a free number from the entries. That needs a limit on the entries, and a cut listing would say nothing certain about the missing names. It would also record a link's own size instead of the size of the file behind it. Asking about one path at a time is cheap, needs no limit, and keeps the search in the same order as today.

The look must agree with move_to about what counts as taken. A dangling link occupies a name, so I use symlink_status, which doesn't follow links. When the system gives no status for any other reason, I treat the name as unused and let the write or the move decide. The error text then still comes from the operation that really failed, under the same "Couldn't write that file" opening.

For a name in use, holds_text compares the size before reading. A folder or a dangling link gives an error from file_size and so counts as other content, and a file of a different length can't be equal either. Only a file of exactly the right length goes through read_plain_file, called with the same limit as before. A file that can't be read still counts as taken, as it does now.

The look is only a hint, because another save may take the name between the look and the move. The move remains the step that decides, so nothing is written over. When it answers taken, I compare that path once more, since two saves of the same chat may well be running together. If the texts match, that path is the answer; otherwise the search goes on with the same draft.

The other half of the problem is in save_text_command. It awaits run_blocking directly, and run_blocking throws BlockingJobOverran once the job has taken longer than its limit, two minutes by default. The handler catches nothing, although failures in this module are meant to travel as Result texts. How the command table treats an escaped exception still has to be checked, but the handler shouldn't depend on it. I catch that one type and turn its message into the usual write failure. Other exceptions keep travelling as they do.

An overrun doesn't stop the job, either: run_blocking only drops its outcome. The window could be told that the save failed and the file could appear afterwards. I therefore share an atomic flag between the waiting coroutine and the job. The coroutine's side is an object whose destructor sets the flag, so a cancelled wait counts as given up just as an overrun does. Setting it after a normal end is harmless, because the job has finished by then.

The job reads the flag right before the move, after the draft has been written, because the write is the step most likely to use up the time. A very small window remains between reading the flag and moving the file. Closing it would need a handshake in which the caller waits for the job, and that is exactly what the limit exists to avoid. If a file does slip through, saving the same text again finds it and returns its path.

The signature of save_text is declared in the header and used by the unit tests, so it stays as it is. The search moves into an internal write_text_file that also takes the flag, and save_text calls it with a flag that is never set. The bound k_text_name_tries and the wording for a full set of names are unchanged, and the shared opening of the failure texts now comes from one helper.

A test should pin down that saving over two taken names gives the third, that the taken files keep their contents, and that no ".orvel-" file is left in the folder. It should also check that saving the same text twice gives the same path and leaves one file, and that a folder or a dangling link named "Plan.txt" pushes the text to "Plan (2).txt". The repeated save into a folder without write permission is worth a case too, provided the test doesn't run as root. The overrun is harder to test because the limit is two minutes, so I would leave that to a check of the internal flow by reading.

@@ -4,12 +4,19 @@
  * handlers in the table; a handler reads the arguments it needs, stops at the first that fails,
  * and passes plain values to the function that does the work. Failures travel back as Result
  * texts. Saving settings and texts goes through run_blocking, and both account requests share
- * post_to_account.
+ * post_to_account. A text is saved by looking through its numbered names first; it is written at
+ * most once, into a temporary file that is then moved to the first free name.
  */
 #include "commands/ask_commands.hpp"
 
+#include <atomic>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -53,6 +60,22 @@
 // dump() throw.
 std::string json_text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Every failure to save a text, once its folder is there, begins with the same words.
+std::string not_written_text(std::string_view reason) {
+    return fmt::format("Couldn't write that file: {}", reason);
+}
+
+// Whether the file at `path` holds exactly `text`. A file that can't be read doesn't.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    // The size settles most cases without reading anything. A folder or a link to nothing gives an
+    // error here.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    auto there = platform::read_plain_file(path, text.size());
+    return there && *there == text;
 }
 
 }  // namespace
@@ -215,28 +238,100 @@
     return stem.empty() ? std::string("Orvel chat") : stem;
 }
 
-Result<std::filesystem::path> save_text(const std::filesystem::path& folder, std::string_view name,
-                                        std::string_view text) {
+namespace {
+
+// The file name of try number `n`. The first try has no number, so the names run "Plan.txt",
+// "Plan (2).txt", "Plan (3).txt".
+std::string numbered_name(const std::string& stem, int n) {
+    if (n == 1) return stem + ".txt";
+    return fmt::format("{} ({}).txt", stem, n);
+}
+
+// What a look at one of the names finds, before anything is written.
+enum class NameUse {
+    unused,     // nothing is there, or the system can't tell
+    same_text,  // a file with exactly the text to save
+    other,      // anything else: another text, a folder, a link to nothing
+};
+
+NameUse use_of_name(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    // The link itself is looked at, not what it leads to: a link to nothing takes the name too.
+    // When the system gives no status, the name counts as unused, so that the write or the move
+    // tells what is wrong.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return NameUse::unused;
+    return holds_text(path, text) ? NameUse::same_text : NameUse::other;
+}
+
+// The text to save as a temporary file in its folder, written when first needed and then offered
+// to one name after another. Dropping a draft that was never moved removes its file.
+class TextDraft {
+public:
+    // `text` must outlive the draft.
+    TextDraft(std::filesystem::path folder, std::string_view text) : m_folder(std::move(folder)), m_text(text) {}
+    TextDraft(const TextDraft&) = delete;
+    TextDraft& operator=(const TextDraft&) = delete;
+
+    // Does nothing when the text is written already.
+    Result<void> write_once() {
+        if (m_file) return {};
+        auto file = platform::create_temporary_file(m_folder);
+        if (!file) return tl::unexpected(file.error());
+        // Kept only once whole: a write that failed takes its file with it.
+        auto written = (*file)->write(m_text);
+        if (!written) return tl::unexpected(written.error());
+        m_file = std::move(*file);
+        return {};
+    }
+
+    // Only after write_once succeeded. A name that is taken leaves the draft ready for the next.
+    platform::NewFileOutcome move_to(const std::filesystem::path& path) { return m_file->move_to(path); }
+
+private:
+    const std::filesystem::path m_folder;
+    const std::string_view m_text;
+    std::unique_ptr<platform::TemporaryFile> m_file;
+};
+
+// The work of save_text. Once `given_up` is set, nothing is moved into place any more.
+Result<std::filesystem::path> write_text_file(const std::filesystem::path& folder, std::string_view name,
+                                              std::string_view text, const std::atomic<bool>& given_up) {
     std::error_code ec;
     // A folder that exists already is no error here.
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(fmt::format("Couldn't make that folder: {}", ec.message()));
     const std::string stem = saved_text_stem(name);
-    // The first try has no number, so the names run "Plan.txt", "Plan (2).txt", "Plan (3).txt". If
-    // the first holds other text and the second holds this one, the second path is returned and
-    // nothing is written. A file that can't be read counts as taken, while a failed write ends the
-    // search at once.
+    TextDraft draft(folder, text);
+    // If the first name holds other text and the second holds this one, the second path is
+    // returned and nothing is written. A file that can't be read counts as taken, while a failed
+    // write ends the search at once.
     for (int n = 1; n <= k_text_name_tries; ++n) {
-        auto path = folder / (n == 1 ? stem + ".txt" : fmt::format("{} ({}).txt", stem, n));
-        auto written = platform::write_new_file(path, text);
-        if (written.state == platform::NewFileState::created) return path;
-        if (written.state == platform::NewFileState::failed)
-            return fail(fmt::format("Couldn't write that file: {}", written.error));
+        auto path = folder / numbered_name(stem, n);
+        const NameUse use = use_of_name(path, text);
         // The same text saved again needs no second file.
-        auto there = platform::read_plain_file(path, text.size());
-        if (there && *there == text) return path;
-    }
-    return fail(fmt::format("Couldn't write that file: {} files named \"{}\" are there already", k_text_name_tries, stem));
+        if (use == NameUse::same_text) return path;
+        if (use == NameUse::other) continue;
+        if (auto written = draft.write_once(); !written) return fail(not_written_text(written.error()));
+        // Asked after the write, which may have taken long: a file shouldn't turn up after its
+        // caller was told that it wasn't saved.
+        if (given_up.load()) return fail(not_written_text("nobody waits for it any more"));
+        const auto moved = draft.move_to(path);
+        if (moved.state == platform::NewFileState::created) return path;
+        if (moved.state == platform::NewFileState::failed) return fail(not_written_text(moved.error));
+        // Something took the name since the look at it, perhaps another save of the same text.
+        if (holds_text(path, text)) return path;
+    }
+    return fail(not_written_text(fmt::format("{} files named \"{}\" are there already", k_text_name_tries, stem)));
+}
+
+}  // namespace
+
+Result<std::filesystem::path> save_text(const std::filesystem::path& folder, std::string_view name,
+                                        std::string_view text) {
+    // The caller waits until the end, so this save is never given up.
+    const std::atomic<bool> given_up{false};
+    return write_text_file(folder, name, text, given_up);
 }
 
 namespace {
@@ -269,17 +364,46 @@
     co_return OrderedJson(*account);
 }
 
+// The waiting side of a save on the blocking pool. However the wait ends, by an answer, the time
+// limit or a cancellation, the flag is set as this goes, and a save still running stops before it
+// moves its file into place.
+class SaveWaiter {
+public:
+    SaveWaiter() : m_given_up(std::make_shared<std::atomic<bool>>(false)) {}
+    ~SaveWaiter() { m_given_up->store(true); }
+    SaveWaiter(const SaveWaiter&) = delete;
+    SaveWaiter& operator=(const SaveWaiter&) = delete;
+
+    // Shared, because the save may outlive the wait for it.
+    std::shared_ptr<const std::atomic<bool>> given_up() const { return m_given_up; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_given_up;
+};
+
+// save_text on the blocking pool. A save that overruns the pool's time limit is a failure like any
+// other, told as a text.
+Task<Result<std::filesystem::path>> save_text_in_time(std::filesystem::path folder, std::string name,
+                                                      std::string text) {
+    SaveWaiter waiter;
+    // The lambda owns all it uses, since it may still run when this coroutine is gone.
+    auto write = [folder = std::move(folder), name = std::move(name), text = std::move(text),
+                  given_up = waiter.given_up()] { return write_text_file(folder, name, text, *given_up); };
+    try {
+        co_return co_await run_blocking(std::move(write));
+    } catch (const BlockingJobOverran& e) {
+        co_return fail(not_written_text(e.what()));
+    }
+}
+
 Task<Result<OrderedJson>> save_text_command(CommandContext c, CommandCall call) {
     auto name = arg_text(call, "name");
     if (!name) co_return tl::unexpected(name.error());
     auto text = arg_text(call, "text");
     if (!text) co_return tl::unexpected(text.error());
-    // The folder is worked out before the work moves to another thread, and the lambda owns all it
-    // uses.
-    auto write = [folder = chats_dir(*c.deps.settings), name = std::move(*name), text = std::move(*text)] {
-        return save_text(folder, name, text);
-    };
-    auto saved = co_await run_blocking(std::move(write));
+    // The folder is worked out here, before the work moves to another thread.
+    auto folder = chats_dir(*c.deps.settings);
+    auto saved = co_await save_text_in_time(std::move(folder), std::move(*name), std::move(*text));
     if (!saved) co_return tl::unexpected(saved.error());
     // A path's bytes needn't be valid UTF-8, which JSON text must be.
     co_return OrderedJson(decode_lossy(saved->string()));
